Quaternion::LookRotation returns something that is not a rotation when forward lies along the z axis and up is parallel to it or zero. Looking along (0, 0, -1) with up (0, 0, 1) is one such call. An up that matches a slanted forward except for rounding can go wrong too, because rounding error then decides the sideways axis. The rotate and inverse formulas rely on unit length, so such a result distorts whatever it is applied to. LookRotation should return a unit rotation facing forward in these cases as well. Where it already works, results should stay the same up to rounding.

LookRotation builds its sideways axis r as the normalized cross product of up and f. When up is parallel to f, that product vanishes, Normalized returns the zero vector, and the z axis stands in for up. The stand-in has the same weakness as the up it replaces: if f itself lies along z, the second cross product vanishes as well. Nothing checks r after that, so a zero r flows into u and from there into the matrix columns.

Take forward (0, 0, -1) with up (0, 0, 1). At present the first product is zero, the z axis crossed with f is zero again, and u = Cross(f, r) is zero too. Two of the three columns are then empty, and the quaternion that results has a length of about 0.707 instead of 1. Rotating (0, 0, 1) by it gives the zero vector rather than (0, 0, -1), so the forward direction is lost entirely. A zero up with the same forward takes the same path.

There is a quieter variant of the same fault. The test on r.SqrMagnitude() runs after Normalized, so it sees either about 1 or exactly 0, and only a cross product with a length of 1e-12 or less counts as parallel. If up and forward are the same slanted vector, f carries the rounding of its division and the products in Cross are rounded too. What is left can be tiny but well above 1e-12, and Normalized inflates it to a full unit vector. That vector need not be at a right angle to f, so the columns need not form a rotation.

I want the choice of r in one place that tries the caller's up, then the z axis, and finally the y axis. No unit f is parallel to both z and y, so the last step always works for a finite forward. Keeping z as the first stand-in matters, because looking along (0, 1, 0) with the same up must still give r = (-1, 0, 0) and u = (0, 0, 1). For the failing example, y crossed with (0, 0, -1) gives r = (-1, 0, 0) and u = (0, 1, 0), which is a half turn about y. Forward (0, 0, 1) with up (0, 0, 1) gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity.

For the rounding case, the obvious remedy is a larger minimum length for the cross product. I decide against it, because with the default up (0, 1, 0) the product is just (f.z, 0, -f.x), which is accurate even when it is very short. A length limit would change the roll for nearly vertical directions that work today. Checking the thing that actually breaks is better: r is usable if it is nonzero and its dot product with f is below 1e-3 in magnitude. An up that is a tenth of a degree away from forward still passes, since the rounding error there is far smaller than that limit.

The 1e-3 limit leaves room for an r that is slightly off a right angle, and this shows up as a small error in the quaternion's length. I therefore normalize q before LookRotation returns it. Slerp already does exactly that arithmetic in its nearly parallel branch, so both can share one small helper. Slerp's results do not change, because the square root and the four divisions stay the same.

For callers, the signature and the default up stay as they are. Transform passes only a direction to LookRotation, so its up is (0, 1, 0); a vertical direction there still falls back to z. For ordinary inputs, the final normalization can move a component by rounding and no more.

A test should check forward (0, 0, 1) and (0, 0, -1) with up along z and with a zero up, asserting unit length and that rotating (0, 0, 1) gives forward. It should also use several slanted vectors as both forward and up, and keep the vertical case with its present axes.

@@ -8,17 +8,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// Scales q, which must not be zero, to the unit length that rotating and inverting rely on.
+Quaternion Unit(Quaternion q)
+{
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Unit vector at a right angle to the unit vector f and to an up direction: the given one if it is
+// usable, otherwise the z axis, otherwise the y axis.
+Vector3 RightAxis(Vector3 up, Vector3 f)
+{
+    const Vector3 candidates[] = {up, {0, 0, 1}};
+    for (Vector3 candidate : candidates) {
+        Vector3 r = Vector3::Cross(candidate, f).Normalized();
+        // A vanishing cross product leaves r zero. If the two are parallel except for rounding, r
+        // is scaled-up rounding error and need not be at a right angle to f.
+        if (r.SqrMagnitude() > 0.5f && std::fabs(Vector3::Dot(r, f)) < 1e-3f)
+            return r;
+    }
+    // Here f lies along the z axis, so it cannot be parallel to y.
+    return Vector3::Cross({0, 1, 0}, f).Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
     Vector3 f = forward.Normalized();
     // A forward without usable length gives no direction, so the result is no rotation.
     if (f.SqrMagnitude() < 1e-12f)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Up parallel to forward makes the cross product vanish; the z axis then stands in for up.
+    // Up parallel to forward leaves the roll open; the z axis then stands in for up, or the y axis
+    // if forward lies along z.
     // Looking along (0, 1, 0) with the same up gives r = (-1, 0, 0) and u = (0, 0, 1).
-    if (r.SqrMagnitude() < 1e-12f)
-        r = Vector3::Cross({0, 0, 1}, f).Normalized();
+    // Looking along (0, 0, -1) with up (0, 0, 1) gives r = (-1, 0, 0) and u = (0, 1, 0).
+    Vector3 r = RightAxis(up, f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -42,7 +69,8 @@
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
-    return q;
+    // RightAxis lets r be slightly off a right angle to f, which shows in the length of q.
+    return Unit(q);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
@@ -58,8 +86,7 @@
     // 1 away from acos.
     if (dot > 0.9995f) {
         Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        return {q.x / n, q.y / n, q.z / n, q.w / n};
+        return Unit(q);
     }
     float theta = std::acos(dot);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
